The text table goes out of line when a file name in the label column contains characters outside ASCII. The column is sized and padded by the number of bytes in a label, so a name such as "café.png" gets too little padding and its numbers sit to the left of the others. Please measure table text in characters of UTF-8, counting a byte that is not part of a well-formed sequence as one character, as the JSON output already treats it. Tables with plain ASCII text must come out exactly as they do today.

The table writer makes two kinds of decision from the length of a string: how wide a column has to be, and how many spaces a given entry still needs to reach that width. Both use size(), which is the number of bytes. For ASCII that equals the number of characters, so the table lines up. A label is normally derived from file names, though, and those can hold any UTF-8 text, where one character takes up to four bytes.

Take two labels, "café.png" and "plain.png", with é stored as the two bytes C3 A9. Both have 9 bytes, so label_width becomes 9 and pad_right adds no spaces to either. On screen the first label fills 8 columns and the second fills 9, so the numbers of the first row start one column too early. Counting characters gives 8 and 9: label_width is still 9, but "café.png" now gets one space and the two rows line up.

The error also shows with a single row. If the label is "éééé", its 8 bytes make label_width 8, so the heading "image" is padded with three spaces while the label gets none and covers only 4 columns. Measured in characters, the label counts 4, the minimum of 5 for the heading applies, and the label gets one space. The heading and the row then both end at column 5. So the width calculation and the padding have to change together, because correcting only one of them would leave the two in different units.

I want one helper, text_width, in the anonymous namespace, used wherever the table measures text. Metric titles and formatted numbers look like plain ASCII, so their widths should not move, but I still measure them with the same function. Both padding lambdas compare a string with a width, and it is easier to trust them if every width is in the same unit than if one column counts bytes and another counts characters. It also removes the explicit std::string construction that is now written just to ask a title for its size, though the title is still converted to a temporary string implicitly.

The cheapest way to count would be to skip every byte from 80 to BF, since those only continue a sequence. I decided against it because file names need not be valid UTF-8, and a stray continuation byte would then count as nothing even though it usually appears as a replacement mark. The JSON output is documented to write U+FFFD for each byte outside a well-formed sequence, so counting each such byte as one character gives the same text the same length in both places.

That rule needs a proper check of sequences. The lead byte gives a length of 2, 3 or 4, the sequence must fit in the string, and its remaining bytes must be continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. When the check fails, the scan advances by one byte and counts one, so it always moves forward and never reads past the end. A Latin-1 name such as "caf" followed by the byte E9 and ".png" counts 8, because E9 announces three bytes and the dot cannot continue it. That is what size() gives for it now.

A character is not always one terminal column. East Asian wide characters take two, and a combining accent takes none, so such labels can still be off. Handling them needs Unicode width tables or a locale-dependent system call, which is too much for this helper, and the goal here is a count of characters. For ordinary accented Latin, Greek or Cyrillic names in composed form, the count matches what a terminal shows.

Tests should write a table with "café.png" next to "plain.png" and check that the numbers begin after the same count of characters in both rows. A second case should use the lone "éééé" label, and a third a label ending in a bare C3 byte, which must count as one character. An ASCII-only report should give the same bytes as before, since text_width equals size() for such text. The labels themselves are still written unchanged, and only the spaces around them differ.

@@ -23,31 +23,62 @@
     }
 }
 
+// Number of characters in UTF-8 text, the unit of the table's columns: counted in bytes, an
+// accented letter would take two. A byte that is not part of a well-formed sequence counts as one
+// character, just as the JSON output writes one U+FFFD for it.
+std::size_t text_width(const std::string& s) {
+    auto byte_at = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++count) {
+        const unsigned char lead = byte_at(i);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // The second byte has a narrower range after four of the leads; this rules out overlong
+        // forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        bool well_formed = length <= s.size() - i;
+        for (std::size_t k = 1; well_formed && k < length; ++k) {
+            well_formed = byte_at(i + k) >= low && byte_at(i + k) <= high;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += well_formed ? length : 1;
+    }
+    return count;
+}
+
 }  // namespace
 
 void write_table(std::ostream& out, const report& r) {
     // Five is the length of the heading "image", the least this column needs.
     std::size_t label_width = 5;
-    for (const pair_result& row : r.rows) label_width = std::max(label_width, row.label.size());
+    for (const pair_result& row : r.rows) label_width = std::max(label_width, text_width(row.label));
     // Cells are formatted before anything is printed, because a column is as wide as its longest
     // entry: a 4-character title over 9.123 and 41.500 gives 6.
     std::vector<std::vector<std::string>> cells(r.rows.size());
     std::vector<std::size_t> widths;
     for (std::size_t k = 0; k < r.metrics.size(); ++k) {
-        std::size_t w = std::string(metric_title(r.metrics[k])).size();
+        std::size_t w = text_width(metric_title(r.metrics[k]));
         for (std::size_t i = 0; i < r.rows.size(); ++i) {
             const auto& v = r.rows[i].values[k];
             cells[i].push_back(v ? fixed_number(v->value, table_decimals(r.metrics[k])) : "-");
-            w = std::max(w, cells[i].back().size());
+            w = std::max(w, text_width(cells[i].back()));
         }
         widths.push_back(w);
     }
     auto pad_left = [](const std::string& s, std::size_t w) {
         // The min stops the unsigned difference from wrapping when the text is longer than w.
-        return std::string(w - std::min(w, s.size()), ' ') + s;
+        return std::string(w - std::min(w, text_width(s)), ' ') + s;
     };
     auto pad_right = [](const std::string& s, std::size_t w) {
-        return s + std::string(w - std::min(w, s.size()), ' ');
+        return s + std::string(w - std::min(w, text_width(s)), ' ');
     };
     out << pad_right("image", label_width);
     for (std::size_t k = 0; k < r.metrics.size(); ++k)
